An image configuration that spells a member in another letter case, such as "env" for "Env", is read today as if the member were absent. The container then starts without its environment, command or user, and no error is raised. Please read the top-level members whatever the case of their ASCII letters, under the same bounds, type checks and error texts as the usual spelling. A document that has the exact name must keep giving for that member what it gives now, even when another spelling stands beside it. If only other spellings are present, the last one counts.

The names of the top-level members are decided while the document is parsed. On a key event at depth 1, `Scan::Keep` compares the key with each `b.name` in `kBounds` using `==`, and returns false when none matches. The parser then drops the member and its value. A document holding `{"env":["A=1"]}` therefore yields an object with no environment, `Check` finds nothing to refuse, and the caller gets a successful but empty configuration. A bundle built from such an image starts its container without the variables it declares.

Unknown members are meant to be ignored, so the silence is correct for names the agent does not read. It is wrong for a name that differs from a known one only in case: the intent is clear, and the "json: cannot unmarshal" wording suggests the behaviour follows a decoder that is lenient about case. I want a comparison that ignores the case of ASCII letters and nothing more. A locale-dependent function has no place here, because the result must not vary with the process's environment.

Loosening the comparison in `Keep` is not enough. The parser stores the value under the key as written, while `ImageConfigFromJson` asks `Text`, `Set` and `Strings` for "User", "ExposedPorts" and "Env", and they probably look those names up exactly. I could make every lookup lenient, but each would then have to choose between several spellings on its own, and the parsed object probably no longer knows their order in the document. `Scan` sees the keys in order, so it is the right place to choose. It remembers the chosen spelling for each member, and one step after `Check` moves the value to the member's own name. The readers stay as they are, and a type error still names `Env` even when the document says "env".

The important edge case is a document with both spellings. Today `{"env":["A=1"],"Env":["B=2"]}` gives `B=2`, because "env" is dropped. That must hold in either order. If the exact name comes first, a later variant is treated as unknown and dropped, as it is now. If the variant comes first, its entries are already counted when the exact name arrives, so the member's counters start again from zero. The variant's value stays in the parsed object under its own key, where no reader asks for it.

Restarting the counters raises a problem with the check for an over-long environment entry. `longest_env_` and `longest_env_at_` belong to the whole scan, and the last condition in `Keep` drops entries of any member once `longest_env_` is set. Suppose "env" holds an entry of 131072 bytes, then "Cmd" follows, then a harmless "Env". Clearing the scan-wide value at "Env" would lift the refusal, but the entries of "Cmd" would already be gone without an error. I therefore keep these two values per member in `Counted`, so that an over-long entry affects only the member that holds it and disappears with that member's other counters.

The order of refusals must survive that move. `Check` reports entry and byte counts of all members first, and the long entry only afterwards. I keep that order with a second loop over `counted_`, and build the subject from the bound's name. Since only `Env` ever sets the value, the text still begins "image configuration: Env entry".

When no exact name is present, several variants such as "env" and "ENV" may still occur. The last one read is used, but their entries count together, just as a member repeated under one name accumulates its count today. Restarting at each variant would be more generous, but a long name has very many spellings, and each could then keep a full bound's worth of entries. With the shared count, a member keeps at most one allowance for its variants and one for its exact name.

For `{"env":["A=1"]}` the present code returns an empty `env`. With the change, `Find` matches the key to the `Env` member, records "env" as its spelling and counts one entry, and `Rename` moves the array to "Env", so `env` holds `A=1`. For `{"env":"x"}` the present code succeeds; afterwards the string reaches the reader of "Env" and should fail as it does under the usual name. That new failure is intended.

`Rename` must run only on an object, and it does, because the `is_object` test comes before it. It skips members never seen and those already under their own name, so an ordinary document is not touched. Names inside a member, such as label keys, are read at depth 2 and never reach the lenient comparison, so labels differing only in case remain distinct.

Tests should pin a lower-case form of a list, a set, a text and the labels; both orders of "env" and "Env"; and two variants where the last wins. They should also cover 10001 entries under "env" being refused with the usual `Env` text, and an over-long entry under "env" followed by "Cmd" and a valid "Env", where both the command and the environment must come through whole.

@@ -1,4 +1,6 @@
 #include "internal/pkg/ocibundle/bundle.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,14 @@
          std::string(unit) + ", at most " + std::to_string(limit) + " are allowed";
 }
 
+// Whether two member names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Follows the parse and keeps only what a configuration within its bounds holds: members not
 // read here, values nested below a member's entries, and entries past a bound are dropped as
 // they are read, while every entry is still counted for the refusal's text.
@@ -81,10 +91,7 @@
 
   bool Keep(int depth, Event event, const json& parsed) {
     if (depth == 1 && event == Event::key) {
-      member_ = nullptr;
-      for (const auto& b : kBounds) {
-        if (b.name == parsed.get_ref<const std::string&>()) member_ = &counted_[&b - kBounds];
-      }
+      member_ = Find(parsed.get_ref<const std::string&>());
       return member_ != nullptr;
     }
     if (depth < 2 || member_ == nullptr) return true;
@@ -100,13 +107,13 @@
     if (event == Event::key || (event == Event::value && parsed.is_string())) {
       const std::size_t n = parsed.get_ref<const std::string&>().size();
       m.bytes += n;
-      if (m.bound->name == "Env" && n >= kMaxImageEnvEntryBytes && longest_env_ == 0) {
-        longest_env_ = n;
-        longest_env_at_ = m.entries;
+      if (m.bound->name == "Env" && n >= kMaxImageEnvEntryBytes && m.longest == 0) {
+        m.longest = n;
+        m.longest_at = m.entries;
       }
     }
     return m.entries <= m.bound->entries && (m.bound->bytes == 0 || m.bytes <= m.bound->bytes) &&
-           longest_env_ == 0;
+           m.longest == 0;
   }
 
   // The first bound passed, in the order of the members above.
@@ -119,11 +126,22 @@
         return Fail(Refusal(m.bound->name, m.bytes, "bytes", m.bound->bytes));
       }
     }
-    if (longest_env_ != 0) {
-      return Fail(Refusal("Env entry " + std::to_string(longest_env_at_), longest_env_, "bytes",
-                          kMaxImageEnvEntryBytes - 1));
+    for (const auto& m : counted_) {
+      if (m.longest == 0) continue;
+      return Fail(Refusal(std::string(m.bound->name) + " entry " + std::to_string(m.longest_at),
+                          m.longest, "bytes", kMaxImageEnvEntryBytes - 1));
     }
     return {};
+  }
+
+  // Moves each value read under another spelling to the member's own name; `j` is the parsed
+  // object.
+  void Rename(json& j) const {
+    for (const auto& m : counted_) {
+      if (m.spelling.empty() || m.spelling == m.bound->name) continue;
+      json value = std::move(j[m.spelling]);
+      j[std::string(m.bound->name)] = std::move(value);
+    }
   }
 
  private:
@@ -131,11 +149,28 @@
     const MemberBound* bound = nullptr;
     std::size_t entries = 0;
     std::size_t bytes = 0;
+    std::size_t longest = 0;  // the first entry past the bound on one entry, and its place
+    std::size_t longest_at = 0;
+    std::string spelling;  // the name the document gives the member; empty while not seen
   };
+
+  // The member that a name of the document stands for, or null when it is not read. The exact
+  // name wins over other spellings, and nothing of theirs counts then; without it the last
+  // spelling is read, and all of them count together as a repeated member does.
+  Counted* Find(const std::string& name) {
+    for (auto& m : counted_) {
+      if (!SameName(name, m.bound->name)) continue;
+      const bool exact = name == m.bound->name;
+      if (!exact && m.spelling == m.bound->name) return nullptr;
+      if (exact && m.spelling != name) m = Counted{.bound = m.bound};
+      m.spelling = name;
+      return &m;
+    }
+    return nullptr;
+  }
+
   Counted counted_[std::size(kBounds)];
   Counted* member_ = nullptr;
-  std::size_t longest_env_ = 0;
-  std::size_t longest_env_at_ = 0;
 };
 
 }  // namespace
@@ -161,6 +196,7 @@
   }
   if (!j.is_object()) return Fail("json: cannot unmarshal non-object into image configuration");
   if (auto r = scan.Check(); !r) return std::unexpected(r.error());
+  scan.Rename(j);
   ImageConfig c;
   for (auto r : {Text(j, "User", c.user), Set(j, "ExposedPorts", c.exposed_ports),
                  Strings(j, "Env", c.env), Strings(j, "Entrypoint", c.entrypoint),
